The tests of the simulated PEI platform leave parts of its contract unchecked. Of the system's tokens, only the board type is looked up. No test shows that a stall moves the time the machine sees, or that the database records calls that are not traced. A fully successful platform install, SMBus and I2C apply installed afterwards, and the status returned when two installs fail are not covered either. Please cover these points, because other PEI tests build on this platform and a wiring mistake would surface there as a confusing failure. Existing checks must stay.

The construction test runs with and without the system tokens, but its only question to the database about a token is whether Size(PCD_TOKEN_BOARD_TYPE) has a value. That covers one token and ignores both its width and its starting value. If the platform declared the board type and forgot the 64-bit Setup option, or gave it a width of 4, the test would still pass. The comment above the test says the same thing in words, namely that only the board-type token's size is expected to differ.

PCD_TOKENS in PcdTokens.h already lists the system's tokens with width and name, so I loop over that table instead of writing a second list by hand. With the system tokens, each entry must have the table's Size and the value 0. Without them, each entry must have no size. For the Setup option token, the present lines ask nothing, while the loop expects width 8 and value 0 in the first round and no size in the second. SCOPED_TRACE with the entry's Name makes a failure say which token is wrong. I keep the explicit board-type line, because it names that token independently of the table, and I reword the comment so that it speaks of the system's tokens.

The second gap is time. The platform gives one SimClock to both the machine and the foundation, and the stall stand-in advances the foundation's clock. If the machine fell back to a clock of its own, a stall made through the PPI would never move the time-stamp counter, and waits in a module would behave strangely. Nothing in the construction checks around the token line looks at a clock, so such a mistake would go unnoticed there.

I check this from two sides. The addresses returned by machine.Clock() and pei.Clock() must both be the address of platform.clock, which states the wiring directly. Then a real call through the stall PPI with 25 microseconds must move NowNanoseconds by 25000, and machine.Tsc() must be greater than before. I compare the counter with a plain greater-than, because its exact rate belongs to the machine's timing model and not to the platform. Tsc() reads the counter without making an access, so the check does not advance the clock by itself.

The tracing test makes a Set8 of 0x0C and a Set16 of 1 on the same token, and then compares the foundation's trace. With tracing off, it can only say that the trace is empty, which would also be true if the calls had left no record anywhere. The database keeps its own list of accesses, and that list should not depend on the pcdTrace option. So before the branch on pcdTrace, I expect two accesses in both rounds: a Set8 marked valid and a Set16 marked invalid because the width is wrong.

At the same place I also pin the stored value. After the two calls, the board type must read 0x0C, since a rejected Set16 must not overwrite it with 1. The returned EFI_INVALID_PARAMETER alone does not prove that. The access count is an ASSERT_EQ, because the lines after it index into the list, and a wrong count should stop the test before an out-of-range read.

For installation, the last case ends by pinning that gI2cApplyPpiGuid is not in the PPI database. That shows the PPI is held back, but not that the platform's stand-in can be installed afterwards, which is how a test starts the module's callbacks. The new case runs InstallPlatformPpis without faults, expects EFI_SUCCESS and five installed PPIs, and checks that the read-only variable PPI is the platform's own. It then installs smbus and i2cApply and looks both up by GUID. I do not compare trace text for those two, because the pointers returned by FindPpi already prove what matters.

InstallPlatformPpis promises to attempt every install and to return the first failure. With a single failure, the first and the last failure are the same, so only two failures with different statuses can tell a correct implementation from one that overwrites its result. I arm the second call with EFI_OUT_OF_RESOURCES and the fourth with EFI_DEVICE_ERROR. The expected answer is EFI_OUT_OF_RESOURCES, while an implementation that kept the latest error would return EFI_DEVICE_ERROR. The counts then show one PCD, one stall and one I2C table PPI, and none for the read-only variables and the BMC.

I put this in a case of its own, so that the existing install expectations stay exactly as they are. Each new platform lives inside its own test body, which matters because the I2C stand-ins allow only one live instance at a time. No new include is needed: the token table, the clock and the stand-ins all come in through the two project headers that are already there. Nothing outside the tests has to change, since each new expectation follows from what those headers promise.

@@ -13,7 +13,7 @@
 using testing::ElementsAre;
 
 // Both option settings run in one loop, so each expectation is checked with and without the system
-// tokens; only whether the board-type token has a size is expected to differ.
+// tokens; only whether the system's tokens are in the database is expected to differ.
 TEST(PeiPlatformTest, WiresTheMachineAndTheDatabaseAndInstallsNothing) {
   for (const bool systemTokens : {true, false}) {
     SCOPED_TRACE(systemTokens ? "system tokens" : "without system tokens");
@@ -33,10 +33,32 @@
 
     EXPECT_EQ(platform.pcd.Phase(), "PEI");
     EXPECT_EQ(platform.pcd.Size(PCD_TOKEN_BOARD_TYPE).has_value(), systemTokens);
+    // Every token of the table is there with its own width and the value 0, or none is.
+    for (const PCD_TOKEN_INFO &info : PCD_TOKENS) {
+      SCOPED_TRACE(info.Name);
+      ASSERT_EQ(platform.pcd.Size(info.Number).has_value(), systemTokens);
+      if (!systemTokens) continue;
+      EXPECT_EQ(platform.pcd.Size(info.Number), info.Size);
+      EXPECT_EQ(platform.pcd.Value(info.Number), 0u);
+    }
     // Construction alone installs no PPI and writes nothing to the trace.
     EXPECT_TRUE(platform.pei.InstalledPpis().empty());
     EXPECT_TRUE(platform.pei.Trace().empty());
   }
+}
+
+// One clock serves the whole platform: time stalled through the PPI passes for the machine too.
+TEST(PeiPlatformTest, AStallAdvancesTheClockOfTheMachine) {
+  sim::PeiPlatform platform;
+  EXPECT_EQ(&platform.machine.Clock(), &platform.clock);
+  EXPECT_EQ(&platform.pei.Clock(), &platform.clock);
+
+  const uint64_t startNs = platform.clock.NowNanoseconds();
+  const uint64_t startTsc = platform.machine.Tsc();
+  EFI_PEI_STALL_PPI *stall = platform.stall.Ppi();
+  EXPECT_EQ(stall->Stall(platform.pei.Services(), stall, 25), EFI_SUCCESS);
+  EXPECT_EQ(platform.clock.NowNanoseconds() - startNs, 25000u);
+  EXPECT_GT(platform.machine.Tsc(), startTsc);
 }
 
 TEST(PeiPlatformTest, DatabaseCallsReachTheTraceOnlyWhenAsked) {
@@ -53,6 +75,15 @@
     // Set16 on a token that takes Set8 fails, and with tracing on the failing call is traced as
     // well; token and value print in hex without leading zeros, so 0x0C appears as 0xC.
     EXPECT_EQ(platform.pcd.Ppi()->Set16(PCD_TOKEN_BOARD_TYPE, 1), EFI_INVALID_PARAMETER);
+    // The database records both calls whether or not they are traced, and the rejected Set16
+    // leaves the value of the Set8 in place.
+    const auto &accesses = platform.pcd.Accesses();
+    ASSERT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accesses[0].operation, "Set8");
+    EXPECT_TRUE(accesses[0].valid);
+    EXPECT_EQ(accesses[1].operation, "Set16");
+    EXPECT_FALSE(accesses[1].valid);
+    EXPECT_EQ(platform.pcd.Value(PCD_TOKEN_BOARD_TYPE), 0x0Cu);
     if (pcdTrace) {
       EXPECT_THAT(platform.pei.Trace(), ElementsAre("Pcd.Set8(0x4, 0xC) = EFI_SUCCESS",
                                                     "Pcd.Set16(0x4, 0x1) = EFI_INVALID_PARAMETER"));
@@ -84,4 +115,30 @@
   EXPECT_EQ(platform.pei.CountPpis(gI2cApplyPpiGuid), 0u);
 }
 
+TEST(PeiPlatformTest, SmbusAndI2cApplyGoInOnRequestAfterTheOthers) {
+  sim::PeiPlatform platform;
+  ASSERT_EQ(platform.InstallPlatformPpis(), EFI_SUCCESS);
+  EXPECT_EQ(platform.pei.InstalledPpis().size(), 5u);
+  EXPECT_EQ(platform.pei.FindPpi(gEfiPeiReadOnlyVariable2PpiGuid), platform.variables.Ppi());
+
+  EXPECT_EQ(platform.smbus.Install(), EFI_SUCCESS);
+  EXPECT_EQ(platform.i2cApply.Install(), EFI_SUCCESS);
+  EXPECT_EQ(platform.pei.FindPpi(gEfiPeiSmbus2PpiGuid), platform.smbus.Ppi());
+  EXPECT_EQ(platform.pei.FindPpi(gI2cApplyPpiGuid), platform.i2cApply.Ppi());
+}
+
+TEST(PeiPlatformTest, TheFirstOfTwoInstallFailuresIsReturned) {
+  sim::PeiPlatform platform;
+  // The two statuses differ, so the returned one tells which failure it reports.
+  platform.pei.InstallPpiFaults().FailNth(2, EFI_OUT_OF_RESOURCES);
+  platform.pei.InstallPpiFaults().FailNth(4, EFI_DEVICE_ERROR);
+
+  EXPECT_EQ(platform.InstallPlatformPpis(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform.pei.CountPpis(gPcdPpiGuid), 1u);
+  EXPECT_EQ(platform.pei.CountPpis(gEfiPeiReadOnlyVariable2PpiGuid), 0u);
+  EXPECT_EQ(platform.pei.CountPpis(gEfiPeiStallPpiGuid), 1u);
+  EXPECT_EQ(platform.pei.CountPpis(gBmcIpmiPpiGuid), 0u);
+  EXPECT_EQ(platform.pei.CountPpis(gI2cTablePpiGuid), 1u);
+}
+
 }  // namespace
